The test helper that answers a folder measurement picks the wrong one once a volume is measured again. After a refresh, it delivers the size to the request from the earlier round, whose result is dropped, or answers an already answered request a second time. Tests of the second round therefore have to reach for requests by index. The helper should answer the latest measurement of the folder, and fail the test if that one was already answered. Please also cover an old answer that arrives while a new round is still waiting, because a mix-up there would show wrong slices.

The helper answer walks requests from the front and calls done on the first entry whose folder matches, whether or not that entry was answered before. With one round of measurement this is harmless, because each folder has one request. A refresh starts the measurement over, so the same folder appears in requests twice, and the front entry is then the one from the round that no longer counts. The comment in answer admits this and tells the test author to use an index instead.

The refresh test shows the cost. Its second round calls requests[2].done and requests[3].done directly, which is only right as long as both rounds ask in the same order. If someone wrote answer(applications(), 40 * GB) there instead, the loop would stop at requests[0], the applications request of the first round. VolumeInfo drops sizes from an earlier measurement after refresh(), so the call would return an empty log text and the Apps slice would not arrive. The author would see missing slices and probably suspect the engine rather than the helper.

The backup folder shows the second half of the problem. The first round already answers it with 100 GB through the helper, and that request is probably requests[1], given the order the comment describes. Calling answer(backups(), 0) in the second round would invoke the same callback again. FolderSizer promises to call back once, so the fake would break the contract that it stands in for, and nothing would point that out.

I want the helper to search from the newest request backwards and to settle on the first match. For the refresh test, answer(applications(), 40 * GB) then reaches requests[2] and returns "THE Apps SIZE IS 40000000000\n", while answer(backups(), 0) reaches requests[3] and returns "THE IOS SIZE IS 0\n". The test can check both texts, which the present direct calls discard. The resulting slices stay as they are expected now, with Other at 160 GB and Apps ahead of IOS.

To stop a second answer, I take the callback out of the request with std::exchange before running it, which leaves done empty. An empty done on the newest match ends the search, and the existing ADD_FAILURE reports that there is no open measurement. I considered skipping answered requests and continuing to older ones, but that would quietly deliver the size to an abandoned request from an earlier round, which is the mistake I am removing. A separate flag in Request would also work, but the empty std::function already says the same thing and needs no extra member. std::exchange comes from the utility header, so I include it.

Tests that really want to deliver a late answer still use an index, and that is the right place for one, since it names an old request on purpose. The comment in the refresh test therefore needs to say that index 0 is the applications request of the first round, and no longer that the second round depends on the order. Calling done through an index does not empty it, so the protection against a double answer covers calls made through answer, not direct ones.

There is also a case worth pinning down that the better helper makes easy to write: the old size arrives after the new round has started. At that moment a measurement is pending again, so a check based merely on whether one is running would accept the old size. The header says such sizes are dropped, and VolumeInfo keeps a generation counter that probably serves this purpose.

The new test uses no backup folder, so each round has one applications request and an immediate IOS slice of 0. It delivers 70 GB to requests[0] while the second round is open, and expects no log text and an unchanged Calculating slice of 300 GB. Then answer(applications(), 50 * GB) must fill the new round, giving Other 250 GB and Apps 50 GB. With the present helper that last call would return to requests[0], log nothing and leave the volume Calculating, so the test also guards the choice the helper makes.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 
 #include <unistd.h>
 
@@ -93,15 +94,20 @@
     // Answers the measurement of `folder` and returns what it printed.
     std::string answer(const QString &folder, qint64 size)
     {
-        // Takes the first request for the folder, answered or not. When a volume is measured a
-        // second time, a test must therefore pick the later request by its index.
-        for (const Request &request : std::as_const(requests)) {
-            if (request.folder == QUrl::fromLocalFile(folder))
-                return capturedLog([&] { request.done(size); });
+        // Takes the newest request for the folder. When a volume is measured a second time, the
+        // older ones belong to a round that no longer counts; a test reaches those by index.
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            if (request->folder != QUrl::fromLocalFile(folder))
+                continue;
+            // A sizer calls back once, so answering empties the request and a second answer fails.
+            const auto done = std::exchange(request->done, nullptr);
+            if (!done)
+                break;
+            return capturedLog([&] { done(size); });
         }
         // Marks the test as failed but lets it go on with an empty text, since a function that
         // returns a value cannot use the ASSERT macros.
-        ADD_FAILURE() << "no measurement of " << folder.toStdString();
+        ADD_FAILURE() << "no open measurement of " << folder.toStdString();
         return {};
     }
 };
@@ -315,8 +321,8 @@
     const VolumeInfoRef main = VolumeInfo::getMainVolume();
     main->getDistribution();
     answer(backups(), 100 * GB);
-    // The applications request comes first and the backup request second, and the second round
-    // keeps that order. The indexes used below depend on it.
+    // The applications request comes first and the backup request second, so index 0 below is the
+    // applications request of the first round.
     ASSERT_EQ(requests.size(), 2);
 
     // A clean removed the backups and freed their space.
@@ -339,15 +345,35 @@
     ASSERT_EQ(requests.size(), 4);
     // Answers of the second round, applications before backups, so Apps is listed ahead of IOS
     // this time. Other is 200 - 40 - 0 = 160 GB.
-    capturedLog([&] {
-        requests[2].done(40 * GB);
-        requests[3].done(0);
-    });
+    EXPECT_EQ(answer(applications(), 40 * GB), "THE Apps SIZE IS 40000000000\n");
+    EXPECT_EQ(answer(backups(), 0), "THE IOS SIZE IS 0\n");
     expectSlices(*main->getDistribution(),
                  {{FileTypeName::Other, 160 * GB, 0.32},
                   {FileTypeName::Available, 300 * GB, 0.6},
                   {FileTypeName::Apps, 40 * GB, 0.08},
                   {FileTypeName::IOS, 0, 0.0}});
+}
+
+TEST_F(VolumeInfoTest, AnOldAnswerDoesNotFillTheNewRound)
+{
+    const VolumeInfoRef main = VolumeInfo::getMainVolume();
+    capturedLog([&] { main->getDistribution(); });
+    VolumeInfo::refreshVolumes();
+    capturedLog([&] { main->getDistribution(); });
+    // Without a backup folder each round asks for the applications alone.
+    ASSERT_EQ(requests.size(), 2);
+    // The first round's size arrives while the second round is waiting for its own.
+    EXPECT_EQ(capturedLog([&] { requests[0].done(70 * GB); }), "");
+    expectSlices(*main->getDistribution(),
+                 {{FileTypeName::Calculating, 300 * GB, 0.6},
+                  {FileTypeName::Available, 200 * GB, 0.4},
+                  {FileTypeName::IOS, 0, 0.0}});
+    EXPECT_EQ(answer(applications(), 50 * GB), "THE Apps SIZE IS 50000000000\n");
+    expectSlices(*main->getDistribution(),
+                 {{FileTypeName::Other, 250 * GB, 0.5},
+                  {FileTypeName::Available, 200 * GB, 0.4},
+                  {FileTypeName::IOS, 0, 0.0},
+                  {FileTypeName::Apps, 50 * GB, 0.1}});
 }
 
 TEST_F(VolumeInfoTest, AFailedReadLeavesTheVolumeBlank)
